The start hold tests use a fake transport that can only succeed: it ends each transfer it began with status 200 and no error. Nothing therefore checks that a request which waited out the hold reports a failure to its caller, or that a failing request leaves the others from the same hold alone. Please cover a transfer that fails to begin and one that ends without an answer, both queued ahead of one that succeeds. The existing checks on finished requests should also say which request is unfinished, and show the unexpected error text, when they fail.

RecordingClient has no way to fail. Its Begin always sets a handle and copies formBody into the result, and its Pump marks each unfinished transfer that has a handle as finished with status 200. Any test built on it can therefore see only one outcome from the transport, namely success. The "no network" case is a failure, but it is decided without the transport, since that test also expects begun to be empty.

That leaves out a path that matters for the hold. HttpClient's contract tells a provider that cannot begin a transfer to set finished and fill in the error. Without a hold, a transfer begins when the request is made, but a held one begins inside a later Poll, together with the others that waited. If that step lost the error, or stopped at the first request that failed, the game would poll a request that never finishes, and these tests would still pass.

I want the fake to fail in the two ways a provider can. In the first, Begin sets finished and an error and leaves the handle unset. In the second, Begin succeeds and the transfer then ends at a pump with an error and no status. I let a test name one url for each, in unstartable and breaking, and the fake uses the fixed texts "cannot start" and "connection lost". A single switch for the whole client would be shorter, but then every request in the queue would fail, and I could not check that a good request behind two bad ones still gets its answer. A map from url to error would also work, but it is more machinery than two cases need.

The choice has to be made in Begin, because that is where the fake receives the url as an argument. The base class keeps a transfer's own copy of the url only until a held request is begun, so Pump should not rely on it. Begin therefore stores the error in the result, and Pump sets status 200 only where that error is empty. Both new fields start as empty strings, which match none of the urls the tests use, so a test that sets neither still gets 200 and its own body.

Take a request to "http://a/1" with body "x=1". At present Begin stores the text "x=1" and the next pump sets status 200, whatever the test would like to happen. With unstartable set to "http://a/1", Begin still records "http://a/1 x=1" in begun, but the transfer is finished at once with error "cannot start", status 0 and empty text. For "http://a/2" named in breaking, the handle is set, and the pump finishes the transfer with "connection lost" and status 0.

The new case queues those two and then "http://a/3" under a hold of 0.2 seconds, and runs frames until Held() is zero, with a bound of one second so that a fault cannot hang the test. It pins down that all three reach Begin in order, that all three are done, that each failed request carries its own error with status 0, and that the third has an empty error and the text "z=3". The failing requests come first on purpose, because a loop that gave up on an error would then never reach the good one.

The existing checks also report poorly when they fail. ASSERT_TRUE(first->isDone && second->isDone) does not say which request is unfinished, so I assert each one separately. EXPECT_TRUE(first->error.empty()) hides the very text that would explain the problem, whereas comparing the error with "" prints it. I apply the same comparison to second, whose status of 200 is already expected there.

The "no network" case checks only that the request is done, the error text and that nothing was begun. HttpRequest documents status as 0 when no answer came, so I check that as well. This assumes the base class does not put anything else into status for an unreachable network, which would contradict its own comment. The changes stay within the tests and their fake, so the client itself behaves as before.

@@ -13,24 +13,37 @@
 namespace {
 
 // A transport that records what it is asked to begin and answers each transfer at the next
-// pump with 200 and the request's own body.
+// pump with 200 and the request's own body, or fails it if a test named its url for that.
 class RecordingClient final : public HttpClient {
  public:
   explicit RecordingClient(const FrameTime& time) : HttpClient(time) {}
   ~RecordingClient() override { EndAll(); }
   std::vector<std::string> begun;  // "url body", in order
   int pumps = 0;
+  std::string unstartable;  // the url whose transfer fails to begin: "cannot start"
+  std::string breaking;     // the url whose transfer ends without an answer: "connection lost"
 
  private:
   void Begin(Transfer& t, const std::string& url, const std::string& formBody) override {
     begun.push_back(url + " " + formBody);
+    if (url == unstartable) {
+      t.finished = true;
+      t.result.error = "cannot start";
+      return;
+    }
     t.handle = &t;
-    t.result.text = formBody;
+    if (url == breaking)
+      t.result.error = "connection lost";
+    else
+      t.result.text = formBody;
   }
   void Pump(std::vector<std::unique_ptr<Transfer>>& transfers) override {
     ++pumps;
-    for (auto& t : transfers)
-      if (t->handle && !t->finished) t->finished = true, t->result.status = 200;
+    for (auto& t : transfers) {
+      if (!t->handle || t->finished) continue;
+      t->finished = true;
+      if (t->result.error.empty()) t->result.status = 200;
+    }
   }
   void End(Transfer& t) override { t.handle = nullptr; }
   bool PlatformReachable() const override { return true; }
@@ -63,10 +76,12 @@
   EXPECT_GE(framesHeld, 28);
   EXPECT_EQ(r.http.begun, (std::vector<std::string>{"http://a/1 x=1", "http://a/2 y=2"}));
   EXPECT_EQ(r.http.Held(), 0u);
-  ASSERT_TRUE(first->isDone && second->isDone);
+  ASSERT_TRUE(first->isDone);
+  ASSERT_TRUE(second->isDone);
+  EXPECT_EQ(first->error, "");
   EXPECT_EQ(first->text, "x=1");
+  EXPECT_EQ(second->error, "");
   EXPECT_EQ(second->status, 200);
-  EXPECT_TRUE(first->error.empty());
   // After the hold a request begins at once.
   r.http.Post("http://a/3", "z=3");
   EXPECT_EQ(r.http.begun.size(), 3u);
@@ -80,7 +95,30 @@
   while (!held->isDone && r.time.unscaledTime < 1) r.Frame();
   ASSERT_TRUE(held->isDone);
   EXPECT_EQ(held->error, "no network");
+  EXPECT_EQ(held->status, 0) << "no answer came";
   EXPECT_TRUE(r.http.begun.empty());
+}
+
+TEST(HttpStartHold, ARequestThatFailsAfterTheHoldReportsItsOwnErrorAndStopsNoOther) {
+  Clocked r;
+  r.http.unstartable = "http://a/1";
+  r.http.breaking = "http://a/2";
+  r.http.SetStartHold(0.2);
+  HttpRequestRef unstarted = r.http.Post("http://a/1", "x=1");
+  HttpRequestRef broken = r.http.Post("http://a/2", "y=2");
+  HttpRequestRef answered = r.http.Post("http://a/3", "z=3");
+  while (r.http.Held() > 0 && r.time.unscaledTime < 1) r.Frame();
+  EXPECT_EQ(r.http.begun, (std::vector<std::string>{"http://a/1 x=1", "http://a/2 y=2",
+                                                    "http://a/3 z=3"}));
+  ASSERT_TRUE(unstarted->isDone);
+  ASSERT_TRUE(broken->isDone);
+  ASSERT_TRUE(answered->isDone);
+  EXPECT_EQ(unstarted->error, "cannot start");
+  EXPECT_EQ(unstarted->status, 0);
+  EXPECT_EQ(broken->error, "connection lost");
+  EXPECT_EQ(broken->status, 0);
+  EXPECT_EQ(answered->error, "");
+  EXPECT_EQ(answered->text, "z=3");
 }
 
 TEST(HttpStartHold, WithoutAHoldRequestsBeginWhenMade) {
